Recording a request and its reply costs far more memory than the record itself. Each text is copied in full once per masking scan, and the masked results are then joined into yet another string, although a reply may carry very long values. All of this happens while the log's mutex is held, so other threads wait for the scanning too. Build the record in one buffer sized for it, without intermediate masked copies, and scan the texts before taking the lock. The masked text and the record layout must stay exactly as they are.

Masking today is a chain of two functions that each return a new string. `maskElements` reserves a buffer as large as its input and copies everything into it except the text of masked elements. `maskAttributes` then takes that result, reserves a second buffer of the same size as its own input and copies again. While the second scan runs, both buffers are alive next to the caller's text.

`write` adds to this. It joins the stamp, the masked request, the masked reply and three blank-line separators with `operator+`, so each masked text is copied once more into a string that grows as it goes. A reply of several megabytes is therefore copied three times to produce one record. The comment above `maskElements` says that a reply may carry very long values, so this is the case that matters.

The reserved sizes are not right either. The mask is eight characters long, so a shorter value makes the output longer than the input. `<m:City>Oslo</m:City>` has 21 characters and becomes `<m:City>********</m:City>`, which has 25. The element scan reserves 21 for it, and has to grow. Short names and short numbers are common in these messages, so this is probably the normal case and not a rare one.

The last part of the cost is the lock. `writing_` is taken before anything else in `write` once the level check has passed, and the scans run inside the `appendFile` argument, under the lock. The scans touch only the caller's two strings, so nothing in them needs the mutex. Another thread with a small record still waits until a large reply has been scanned and copied.

All of this has one cause: each scan reports its findings as a finished text. If a scan reports positions instead, nothing has to be copied until everything is known. I therefore let the element scan return a list of `MaskedValue` entries, each holding a begin, an end and whether the replacement is written in quotes. The attribute scan merges its own findings into that list, and a single loop then copies the pieces and the masks into whatever string the caller gives it.

Merging the two scans into one loop that tests for tags and attributes together looks simpler, but I do not want it. The attribute scan works on the result of the element scan, and that order decides the output when the two overlap. Take `<a Day="1<City>O"slo</City>2"/>`. Today the text of `City` is masked first, so the quote inside it is gone when the attribute scan looks for the end of `Day`, and the result is `<a Day="********"/>`. A search on the raw text would stop at the quote after `O` and give `<a Day="********"slo</City>2"/>`. That would be a change of output, and it has to be avoided.

So the element list comes first and the attribute scan consults it. When its index reaches the begin of an element value, it stores that value and jumps to its end. When it looks for a closing quote, `closingQuote` searches only the stretches between element values. In the example the element value runs from 15 to 20 and the closing quote is found at 28. The attribute value becomes 7 to 29, and the element entry inside it is dropped, because the attribute's mask already covers it.

The start of an attribute needs no such care. What is matched there is white space, a name, an equals sign and an opening quote, with optional white space around the equals sign. An element value always follows a `>`, and none of those parts can contain one. The match can therefore never run from the surrounding text into an element value, and it can be made on the raw text with the same outcome as on the masked text. This is why the middle of the attribute loop can stay as it stands.

Empty content deserves a thought. `<City></City>` has a value whose begin and end are equal, and today it becomes `<City>********</City>`. The list holds the same empty range. The index still meets its begin, stores it and moves to the `<` of the closing tag. The loop's own step then passes that `<`, which is harmless because it is not white space and no other value can begin directly after it.

With the list complete, the final length can be computed: the length of the text, minus each replaced range, plus eight for each mask and two more where quotes are written. For the `City` element above that is 21 - 4 + 8 = 25. For `<a City='Oslo'/>` the range includes both single quotes, so it is 16 - 6 + 10 = 20, which is the length of `<a City="********"/>`. The mask is still written in double quotes whichever kind the value had, as it is now.

I put the text, its list and these two operations into a small `MaskedText` class in the anonymous namespace. It keeps a `std::string_view`, so the text must outlive it. That holds in both places that use it, because `mask` and `write` receive their texts by reference and the object is local to the call. `mask` keeps its signature and its result. The program's tests compare its output with expected strings for a table of cases, so any drift in the output would break them.

In `write` both `MaskedText` objects are made before the lock guard. The stamp is still taken under the lock, so the order of the stamps keeps following the order in which this object appends its records. Taking the time earlier as well would let a slow scan put an older stamp after a newer one. The copy into the record also stays under the lock, because the record starts with the stamp and goes to `appendFile` in one call. I accept that, since it is now a single copy into a buffer that is reserved once.

Two appends, one for the stamp and one for a body prepared outside the lock, would shorten the locked part further. But the mutex covers only threads that share this object, and another process could then write between the two calls. One `appendFile` call per record is worth keeping. The separators stay as they are too: the stamp, two newlines, the request, two newlines, the reply and two newlines, with mode 0600.

A test should mainly pin down that the output does not move. The cases I would want are the plain element, the empty element content, the single-quoted attribute, a masked attribute in the opening tag of a masked element, and above all a masked element inside an attribute value, with and without a quote in its text. A record written to a temporary path with `force` should also end in the masked request and the masked reply with the same separators. The memory and locking gains do not show in the result, so I would leave them to review and not to a timing test.

@@ -1,10 +1,11 @@
 /*
  * Appends a request and its reply to a per-user log file, with the values of listed element and
  * attribute names replaced by a fixed mask. A write first asks for the log level, which is read
- * from the registry once and then kept, unless the caller forces the record. Under the object's
- * mutex it then makes the folders, stamps the time and passes both texts through the mask. Masking
- * is two linear scans, elements first and attributes on the result, and both share one name parser
- * and one name set. The scans work on raw text and need no well-formed XML.
+ * from the registry once and then kept, unless the caller forces the record. It then looks up the
+ * values to mask in both texts and, under the object's mutex, makes the folders, stamps the time
+ * and builds the record in one buffer. The lookup is two scans, elements first and attributes in
+ * what the elements leave, and both share one name parser and one name set. The scans only note
+ * positions in the raw text and need no well-formed XML.
  */
 #include "wizard/SoapLog.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/XdgFolders.h"
@@ -59,6 +61,15 @@
                                                  "Day",
                                                  "Year"};
 
+constexpr std::string_view kMaskText = SoapLog::kMask;
+
+// A part of a text, from `begin` up to but not including `end`, that the mask replaces.
+struct MaskedValue {
+    size_t begin;
+    size_t end;
+    bool quoted;  // an attribute's value: the part includes its quotes, and so does the mask
+};
+
 // Plain ASCII ranges, independent of the locale; a byte outside them ends a name.
 bool isNameStart(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -118,17 +129,16 @@
     return std::string_view::npos;
 }
 
-// Replaces the text of masked elements. A plain scan, not a pattern match:
-// a reply may carry very long values.
-std::string maskElements(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    // Everything before `at` has already been copied to `out` or replaced. Each round moves `at`
-    // forward, so the loop ends.
+// Finds the text of masked elements, in text order and without overlaps. A
+// plain scan, not a pattern match: a reply may carry very long values.
+std::vector<MaskedValue> elementValues(std::string_view text) {
+    std::vector<MaskedValue> values;
+    // The search for the next tag starts at `at`. Each round moves it forward, so the loop ends.
     size_t at = 0;
     while (at < text.size()) {
         const size_t open = text.find('<', at);
         if (open == std::string_view::npos) break;
+        at = open + 1;
         std::string_view local;
         const size_t nameLength = qualifiedName(text, open + 1, local);
         const size_t afterName = open + 1 + nameLength;
@@ -136,48 +146,59 @@
         // also take this branch, because "/" cannot start a name and the length is then 0.
         if (nameLength == 0 || !kMaskedNames.count(local) || afterName >= text.size() ||
             (text[afterName] != '>' && !isSpace(text[afterName]))) {
-            // Only the text up to and including "<" is copied, so the scan resumes inside the tag
-            // and still finds elements nested in an unmasked one.
-            out.append(text.substr(at, open + 1 - at));
-            at = open + 1;
+            // The scan resumes inside the tag and still finds elements nested in an unmasked one.
             continue;
         }
         const size_t tagEnd = text.find('>', afterName);
         // An empty element such as "<City />" has no content to replace.
-        if (tagEnd == std::string_view::npos || text[tagEnd - 1] == '/') {
-            out.append(text.substr(at, open + 1 - at));
-            at = open + 1;
-            continue;
-        }
+        if (tagEnd == std::string_view::npos || text[tagEnd - 1] == '/') continue;
         // The name with its prefix is needed here, since the closing tag must repeat the prefix
         // too.
         const std::string_view name = text.substr(open + 1, nameLength);
         const size_t close = closingTag(text, tagEnd + 1, name);
-        if (close == std::string_view::npos) {
-            out.append(text.substr(at, open + 1 - at));
-            at = open + 1;
+        if (close == std::string_view::npos) continue;
+        // The opening tag stays outside the value, attributes included; the attribute scan deals
+        // with those later. In "<m:City>Oslo</m:City>" the value runs from 8 to 12, and the scan
+        // goes on at 12, where the closing tag starts.
+        values.push_back({tagEnd + 1, close, false});
+        at = close;
+    }
+    return values;
+}
+
+// Where the attribute value whose opening quote is at `at` has its closing
+// quote, npos when nowhere. Quotes inside the element values from number
+// `next` on do not count, since the mask takes their place.
+size_t closingQuote(std::string_view text, size_t at, const std::vector<MaskedValue>& elements,
+                    size_t next) {
+    const char quote = text[at];
+    ++at;
+    for (; next < elements.size(); ++next) {
+        const size_t found = text.substr(at, elements[next].begin - at).find(quote);
+        if (found != std::string_view::npos) return at + found;
+        at = elements[next].end;
+    }
+    return text.find(quote, at);
+}
+
+// Finds every value to mask, in text order and without overlaps: those of the
+// elements, and those of the attributes standing outside them.
+std::vector<MaskedValue> maskedValues(std::string_view text) {
+    const std::vector<MaskedValue> elements = elementValues(text);
+    std::vector<MaskedValue> values;
+    values.reserve(elements.size());
+    // The first element value that `i` has not reached yet.
+    size_t next = 0;
+    // `i` looks for white space followed by a masked name. A candidate that fails a test just
+    // continues. The match up to the opening quote holds no ">", so it never runs into an element
+    // value, which always follows one.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (next < elements.size() && i == elements[next].begin) {
+            // Puts `i` on the "<" of the closing tag, which the loop's own step then passes.
+            i = elements[next].end;
+            values.push_back(elements[next++]);
             continue;
         }
-        // The opening tag is kept whole, attributes included; the attribute scan deals with those
-        // later. "<m:City>Oslo</m:City>" becomes "<m:City>********</m:City>": the tag is copied up
-        // to 8, the mask added, and `at` set to 12, where the closing tag starts.
-        out.append(text.substr(at, tagEnd + 1 - at));
-        out.append(SoapLog::kMask);
-        at = close;
-    }
-    out.append(text.substr(at));
-    return out;
-}
-
-// Replaces the values of masked attributes.
-std::string maskAttributes(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    size_t at = 0;
-    // `i` looks for white space followed by a masked name, while `at` marks the first byte not yet
-    // copied. A candidate that fails a test just continues: nothing was copied for it, so its text
-    // goes out with the next piece.
-    for (size_t i = 0; i < text.size(); ++i) {
         if (!isSpace(text[i])) continue;
         std::string_view local;
         const size_t nameLength = qualifiedName(text, i + 1, local);
@@ -190,20 +211,50 @@
         if (j >= text.size() || (text[j] != '"' && text[j] != '\'')) continue;
         // The value ends at the next quote of the same kind as the opening one, so a value in
         // double quotes may hold single quotes.
-        const size_t end = text.find(text[j], j + 1);
+        const size_t end = closingQuote(text, j, elements, next);
         if (end == std::string_view::npos) continue;
-        out.append(text.substr(at, j - at));
-        // The mask is written in double quotes whichever kind the value had: " City='Oslo'"
-        // becomes " City="********"".
-        out.append("\"").append(SoapLog::kMask).append("\"");
-        at = end + 1;
+        values.push_back({j, end + 1, true});
+        // Element values inside this one disappear under its mask.
+        while (next < elements.size() && elements[next].begin < end) ++next;
         // Puts `i` on the closing quote, so the loop's own step continues right after the value
         // and never searches inside it.
         i = end;
     }
-    out.append(text.substr(at));
-    return out;
-}
+    return values;
+}
+
+// A text together with the values to mask in it. Only a view is kept, so the
+// text must outlive this object.
+class MaskedText {
+public:
+    explicit MaskedText(std::string_view text) : text_(text), values_(maskedValues(text)) {}
+
+    // The exact number of bytes appendTo() adds.
+    size_t size() const {
+        size_t length = text_.size();
+        for (const MaskedValue& value : values_)
+            length = length - (value.end - value.begin) + kMaskText.size() + (value.quoted ? 2 : 0);
+        return length;
+    }
+
+    void appendTo(std::string& out) const {
+        size_t at = 0;
+        for (const MaskedValue& value : values_) {
+            out.append(text_.substr(at, value.begin - at));
+            // The mask is written in double quotes whichever kind the value had: " City='Oslo'"
+            // becomes " City="********"".
+            if (value.quoted) out.append("\"");
+            out.append(kMaskText);
+            if (value.quoted) out.append("\"");
+            at = value.end;
+        }
+        out.append(text_.substr(at));
+    }
+
+private:
+    std::string_view text_;
+    std::vector<MaskedValue> values_;
+};
 
 }  // namespace
 
@@ -246,14 +297,19 @@
 }
 
 std::string SoapLog::mask(const std::string& text) {
-    // Attributes come second so that those in the opening tag of a masked element, which the first
-    // pass keeps, are masked as well.
-    return maskAttributes(maskElements(text));
+    const MaskedText masked(text);
+    std::string out;
+    out.reserve(masked.size());
+    masked.appendTo(out);
+    return out;
 }
 
 void SoapLog::write(const std::string& request, const std::string& reply, bool force) {
     // A forced record skips the registry read altogether.
     if (!force && level() != 2) return;
+    // Scanned before the lock is taken, so a long reply does not keep other threads waiting.
+    const MaskedText maskedRequest(request);
+    const MaskedText maskedReply(reply);
     // Held to the end, so records from several threads sharing this object do not mix.
     std::lock_guard guard(writing_);
     FileSystem& fileSystem = FileSystem::standard();
@@ -273,9 +329,18 @@
     // asctime_r needs at least 26 bytes and ends its text with a newline of its own.
     char stamp[64] = {};
     ::asctime_r(&local, stamp);
+    const std::string_view heading(stamp);
+    constexpr std::string_view kGap = "\n\n";
+    // The whole record goes out in one call, from a buffer that never has to grow.
+    std::string record;
+    record.reserve(heading.size() + maskedRequest.size() + maskedReply.size() + 3 * kGap.size());
+    record.append(heading).append(kGap);
+    maskedRequest.appendTo(record);
+    record.append(kGap);
+    maskedReply.appendTo(record);
+    record.append(kGap);
     // The log is private whoever made the file first.
-    fileSystem.appendFile(
-        path_, std::string(stamp) + "\n\n" + mask(request) + "\n\n" + mask(reply) + "\n\n", 0600);
+    fileSystem.appendFile(path_, record, 0600);
 }
 
 }  // namespace lh
